Restarting LLE puts Pspd, Sspd, Hup and Hupsp at fixed values even when the operator's limits exclude them, so a run can begin with a pump or the hold-up already out of bounds. A restart should begin within the limits in force, and stay unchanged when the usual values already fit.

On a restart, Start sets dHup and dHupsp to 40, dPspd to 50 and dSspd to 30, whatever dPspdMin, dPspdMax and the other limits hold. Those limits are members that the SETTINGS dialog edits, so they can easily exclude the fixed numbers. With dPspdMin at 80 and dPspdRamp at 20, the run begins with Pspd at 50. One move within the ramp then reaches at most 70, so the first DMC sample cannot satisfy both the ramp and the lower limit. The LP probably reports no solution there, although the operator only asked for a sensible range.

I bring each usual start value to the nearest limit at the moment of the restart. In the example Pspd then starts at 80, while Sspd stays at 30 if its range is still 0 to 100. Hup and Hupsp share one limited value, so the setpoint still equals the hold-up: with dHupMin at 45, both start at 45 instead of 40. Changing the limits to suit the start values would override what the operator entered, and relaxing the ramp for the first sample would belong in the shared controller code, not here.

dPspd0 and dSspd0 need care. They record the starting speeds, and the practicals' shared code uses them as a scale for the LP cost, the ratio and the correction. They should follow the limited start, so that the ratio reference matches where the pumps really are. However, a pump whose upper limit is 0 now starts at 0, and 0 is probably unusable as a scale. In that case I keep the usual 50 or 30 as the reference, which is the value recorded today.

I use plain comparisons rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and I do not want to rely on the dialog preventing that. A test should restart with the limits at 0 and 100 and expect 40, 50 and 30 as before. It should then restart with dPspdMin at 80 and expect both dPspd and dPspd0 at 80, and with dSspdMax at 0 and expect dSspd at 0 but dSspd0 at 30.

@@ -22,6 +22,15 @@
 // The matching step response for Sspd; its first point is 0, so Hup does not respond to Sspd
 // within the first sample.
 constexpr double kStepSspd[10] = {0, 0.03, 0.05, 0.09, 0.13, 0.17, 0.2, 0.22, 0.23, 0.23};
+
+// Where a restart puts the process values when the limits allow it.
+constexpr double kStartHup = 40.0, kStartPspd = 50.0, kStartSspd = 30.0;
+
+// The value, or the limit it lies beyond.
+double WithinLimits(double value, double low, double high)
+{
+    return value < low ? low : value > high ? high : value;
+}
 
 // Called through the table's rebuild entry; it reloads the step table and rebuilds the controller
 // without touching the process values.
@@ -90,13 +99,15 @@
         // values below.
         StartRestart(kDefaults);
         RestartController(kTable);
-        // The setpoint equals Hup at start, so no loop begins with an error.
-        dHupsp = dHup = 40.0;
-        dPspd = 50.0;
-        dSspd = 30.0;
-        // Records the starting pump speeds; Io passes them on as the pair after the spans.
-        dPspd0 = dPspd;
-        dSspd0 = dSspd;
+        // The run starts inside the limits in force. The setpoint equals Hup at start, so no loop
+        // begins with an error.
+        dHupsp = dHup = WithinLimits(kStartHup, dHupMin, dHupMax);
+        dPspd = WithinLimits(kStartPspd, dPspdMin, dPspdMax);
+        dSspd = WithinLimits(kStartSspd, dSspdMin, dSspdMax);
+        // Records the starting pump speeds; Io passes them on as the pair after the spans. They
+        // serve as a scale, so a pump that starts at 0 records its usual start value instead.
+        dPspd0 = dPspd > 0.0 ? dPspd : kStartPspd;
+        dSspd0 = dSspd > 0.0 ? dSspd : kStartSspd;
         bRedraw = true;
         dSpanMax = 1800.0;
     }
